The path that carries out a built-in call loses failures. If a handler's text cannot be stored for lack of memory, the call succeeds silently and its value is whatever the receiving value held before. A result letter that the interpreter does not know fails without any message, and only after the handler has run.

The first case should give an empty value and the usual "メモリ不足", with the run going on. The second should be refused before the handler runs, with the message a bad argument letter gets. Argument reading should also become easier to follow, with its results, limits and messages unchanged.

I start with the result side, because that is where failures disappear. After the handler returns, `scr_fn_invoke` switches on `sig[0]` and stores the matching field of `ret` into `val`. For `'s'` it calls `val.val_puts(ret.s)` and ignores what that returns, and for `'x'` it ignores what `val.val_copy(*ret.x)` returns. Both branches then break out of the switch, and the function returns 0.

`val_puts` is documented to return -1 when the text cannot be allocated, and to leave the old value in place. A text that would pass the process-wide cap counts as the same failure. So a script that has used up its text memory can call a string built-in and get the previous content of `val` as the answer. That is worse than an empty answer, because nothing marks it as wrong.

Take a built-in with the result letter `'s'`, and a `val` that holds the number 7 when the call is made. The handler gives a text that cannot be stored. Under the present lines `val_puts` returns -1, `val` is still 7, `scr_fn_invoke` returns 0, and this code sets no error text. Under the new lines `val` is empty, the function error is "メモリ不足", and the return is still 0.

I keep the return at 0 on purpose. The two catch clauses above the switch already handle a handler that itself runs out of memory, through `fmt_nomem`, and then go on to store a failure value. For `'s'` that value is "" and for `'x'` it is a null pointer, so both leave `val` empty. Running out of memory one step later, while the finished text is being stored, should look the same to the script. Returning -1 there would stop a run that the neighbouring path lets continue.

The second loss is the `default` branch of the same switch. A result letter outside i, l, L, d, f, s, v and x returns -1 with no text, and the handler has already done its work by then. The argument loop treats the same kind of table mistake better: an unknown argument letter sets `fn_type[%d]=%d` with its position and its character code.

For a function whose signature is "q", the present lines run the handler and then fail without a message. The new lines test the letter first, set `fn_type[0]=113` and return -1, so the handler has no side effects. I reuse the existing format because position 0 is the result letter in the same signature, and a person mending the table then reads one kind of message for both mistakes.

I put this test in `scr_fn_invoke` and not at the start of `scr_func_fmtcall`. Testing earlier would also refuse calls that are read without effect, and those probably pass today even with a strange result letter. It would also miss any caller that converts its arguments itself and goes straight to `scr_fn_invoke`, as the lean runs probably do. At the invocation point the test covers every handler that function runs and changes nothing for text that is only read.

To keep `scr_fn_invoke` short I move the storing into a small function, `ret_value`, which passes on the result of the store. `scr_fn_invoke` then needs a single check: when the store fails, it sets the error and clears `val`. `scr_set_FNCERR` keeps the first error, so a more specific text that the handler has already set is not overwritten. Clearing `val` is right for both letters that can fail, since numbers need no allocation.

The argument side has no lost failure that I want to change, but its shape makes the letters hard to check. The set of convertible letters is a string given to `strchr`, the limits are the bare numbers 31, 18 and 17, and the rule for reaching the next argument is written twice. The `"."` tail is a loop inside the main loop, although it always ends the signature. I want one definition of a value letter, because the result test builds on it.

The limits follow from the arrays of `FN_CALL`. `arg` has 36 places, and a gadget given as a range fills five at once, so 31 is the last count at which one more argument is sure to fit. `vargs` has 18 places and is null-terminated, which leaves 17. I compute both from the array extents, so they stay right if the arrays change. The bound of 18 values for the fixed arguments belongs to `ARGVALS`, so it remains a plain number, but it gets a name.

The separator rule becomes one lambda, `more`. It is false at `)`, and otherwise it requires a comma unless this is the first argument. The fixed loop reports "引数が不足" when `more` is false, and the tail simply ends there. A second lambda, `value`, reads one expression, either from its parsed root or from the text, sets the "引数が無効" message if that fails, and counts the argument. The order of the checks is the same as today: first the separator, then the limit, then the letter, then the expression.

I check the tail with the signature "vi." and the arguments `1, 2, 3`. Today `k` is 1 for the first argument, which needs no comma and is converted into `arg[0]`. Then `k` is 2, the `.` branch takes 2 and 3 into `vargs`, and the loop breaks. With the tail after the loop, the loop stops at the `.` with the same `p` and `argn`, and the same two values go into `vargs`. A gadget that takes a range also moves `k` forward itself, and the loop's own increment still brings it to the letter that follows.

One alternative is a table that describes every letter by kind, for arguments and results together. I decide against it because `'d'` and `'f'` are the same as results but fill different fields as arguments, so the table would need exceptions at once. Two short predicates say what is needed. Another option is to make new member functions of the reading steps, but those would have to be declared in the class, and lambdas keep the work local to this function.

Tests should pin down the two changed outcomes. With `VAL_U::val_bytecap` lowered, a string built-in called with a non-empty `val` should leave it empty, set "メモリ不足" and return 0, and the same should hold for a text given through `ret.x`. A function with an unknown result letter should return -1 with `fn_type[0]=` and the letter's code, and a counter in its handler should stay at zero. For the argument side, cases with 17 and 18 tail values, a missing argument and a trailing comma should confirm that the limits and messages are as before.

@@ -5,11 +5,28 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "script/scr.h"
 #include "script/scrcache.h"
 #include "sheet/cellref.h"
 #include "base/kovlog.h"
+
+// Bounds of one call, from the arrays of FN_CALL: a gadget may fill five places at once (a
+// range's storage and four numbers), and the "." tail keeps its closing null.
+constexpr int FMT_ARGS = int(std::extent_v<decltype(FN_CALL::arg)>) - 5;
+constexpr int FMT_TAIL = int(std::extent_v<decltype(FN_CALL::vargs)>) - 1;
+constexpr int FMT_VALS = 18;   // values read for the arguments before the tail
+
+// The signature letters of a plain value (those scr_fn_convert takes), and of a result.
+static bool value_letter(char c)
+{
+    switch (c) {
+    case 'i': case 'l': case 'L': case 'd': case 'f': case 's': return true;
+    default: return false;
+    }
+}
+static bool result_letter(char c) { return value_letter(c) || c == 'v' || c == 'x'; }
 
 int SCR_U::scr_func_libcall(const char *&pos, VAL_U &val)
 {
@@ -92,9 +109,30 @@
     ret.x = nullptr;
 }
 
+// The handler's result into val by its letter (a result_letter). Not 0 when a text cannot be
+// stored: val may then still hold what it held before the call.
+static int ret_value(char res, const FN_RET &ret, VAL_U &val)
+{
+    switch (res) {
+    case 'i': case 'l': return val.val_putd((int32_t)ret.L);
+    case 'L': return val.val_putd((double)ret.L);
+    case 'd': case 'f': return val.val_putd(ret.d);
+    case 's': return val.val_puts(ret.s);
+    case 'x':
+        if (ret.x) return val.val_copy(*ret.x);
+        val.val_clear();
+        return 0;
+    default: return val.val_putd(0);   // 'v'
+    }
+}
+
 int SCR_U::scr_fn_invoke(const FN_DEF *fn, const FN_CALL &call, VAL_U &val)
 {
     const char *sig = fn->sig ? fn->sig : "v";
+    if (!result_letter(sig[0])) {   // before the handler does anything
+        scr_set_SCRERR("fn_type[%d]=%d", 0, sig[0]);
+        return -1;
+    }
     KOV_LOG("%s() 実行", fn->name);
     scr_fn_name = fn->name;
     FN_RET ret;
@@ -105,17 +143,9 @@
     } catch (const std::length_error &) {
         fmt_nomem(*this, sig[0], ret);
     }
-    switch (sig[0]) {
-    case 'i': case 'l': val.val_putd((int32_t)ret.L); break;
-    case 'L': val.val_putd((double)ret.L); break;
-    case 'd': case 'f': val.val_putd(ret.d); break;
-    case 's': val.val_puts(ret.s); break;
-    case 'v': val.val_putd(0); break;
-    case 'x':
-        if (ret.x) val.val_copy(*ret.x);
-        else val.val_clear();
-        break;
-    default: return -1;
+    if (ret_value(sig[0], ret, val) != 0) {   // no room for the text: as a handler without memory
+        scr_set_FNCERR("メモリ不足");
+        val.val_clear();
     }
     return 0;
 }
@@ -131,50 +161,55 @@
         scr_set_SCRERR("%s():最大引数数超過", fn->name);
         return -1;
     };
-    auto bad_arg = [&] {
-        scr_set_SCRERR("関数 %s() 引数が無効", fn->name);
-        return -1;
+    // To the next argument, past the "," before it (the first has none); false: none follows.
+    auto more = [&] {
+        return scr_skip_space(p) != ')' && (argn == 0 || scr_match_key(p, ",") == 0);
     };
-    auto arg = [&](VAL_U &t) {   // from its root when parsed and the reading stands there
-        if (argn < npre && p == pre[argn].at) return scr_xc->arg_value(pre[argn], p, t);
-        return scr_assignment_exp(p, t);
+    // The next argument's value, from its root when parsed and the reading stands there; null
+    // when it cannot be read (the error is set).
+    auto value = [&]() -> VAL_U * {
+        VAL_U &t = vals.next();
+        bool parsed = argn < npre && p == pre[argn].at;
+        if ((parsed ? scr_xc->arg_value(pre[argn], p, t) : scr_assignment_exp(p, t)) != 0) {
+            scr_set_SCRERR("関数 %s() 引数が無効", fn->name);
+            return nullptr;
+        }
+        argn++;
+        return &t;
     };
-    for (int k = 1; sig[k]; k++) {
+    int k = 1;
+    for (; sig[k] && sig[k] != '.'; k++) {
         char c = sig[k];
-        if (c == '.') {
-            KOV_LOG("ag_ppp[] PUSH");
-            while (scr_skip_space(p) != ')') {
-                if (argn > 0 && scr_match_key(p, ",") != 0) break;
-                if (call.nvargs >= 17) return too_many();
-                VAL_U &t = vals.next();
-                if (arg(t) != 0) return bad_arg();
-                call.vargs[call.nvargs++] = &t;
-                argn++;
-            }
-            KOV_LOG("引数 ... 終了");
-            break;
-        }
-        if (scr_skip_space(p) == ')' || (argn > 0 && scr_match_key(p, ",") != 0)) {
+        if (!more()) {
             scr_set_SCRERR("%s():引数が不足", fn->name);
             return -1;
         }
-        if (call.argc >= 31 || vals.n >= 18) return too_many();
+        if (call.argc >= FMT_ARGS || vals.n >= FMT_VALS) return too_many();
         if (c == 'g') {
             if (scr_fmt_gadget(p, fn, k, argn, call) != 0) return -1;
             argn++;
             continue;
         }
-        if (!strchr("ilLdfs", c)) {
+        if (!value_letter(c)) {
             scr_set_SCRERR("fn_type[%d]=%d", k, c);
             return -1;
         }
-        VAL_U &t = vals.next();
-        if (arg(t) != 0) return bad_arg();
+        const VAL_U *t = value();
+        if (!t) return -1;
         FN_ARG &a = call.arg[call.argc++];
         a = FN_ARG{};
-        if (!sup()) scr_fn_convert(c, t, a);
+        if (!sup()) scr_fn_convert(c, *t, a);
         else if (c == 's') a.s = "";
-        argn++;
+    }
+    if (sig[k] == '.') {   // the tail: as many values as follow, unconverted
+        KOV_LOG("ag_ppp[] PUSH");
+        while (more()) {
+            if (call.nvargs >= FMT_TAIL) return too_many();
+            VAL_U *t = value();
+            if (!t) return -1;
+            call.vargs[call.nvargs++] = t;
+        }
+        KOV_LOG("引数 ... 終了");
     }
     if (scr_match_key(p, ")") != 0) {
         scr_set_SCRERR("%s():引数が多すぎる", fn->name);
